The chart controller tests check what is drawn and what state the window is left in, but hardly check which chart the site is asked for. If a button fetched the wrong share or a click on the picture repeated the same kind, they could still pass.

Please make the tests check the requested chart image for the K-line and trend buttons, Enter in the code box, a click on a holding and a click on the picture. They should also cover failed and replaced requests, and show that nothing is requested while no chart host is set.

The controller has five ways to ask for a chart: `showKLine`, `showTrend`, `enterCode`, `showHolding` and `toggleKind`. Each one turns a text into a share code, picks a `ChartKind` and sends a request. The present checks look mostly at what comes after that: pixels in the picture, the caption, the code box and the number of `pictureChanged` signals. The request itself is the part that selects the right share, and it deserves checks of its own.

The first test shows the gap. It serves a blue image, calls `showKLine` with "2", waits, and then expects blue at (9,4) and red at (15,8). The served image does not depend on the code, so a controller that asked for "000001" both times would still draw blue over red and satisfy both pixel checks. The test is right about drawing, but it cannot notice a wrong share.

The failure loop has the same weakness for clicks on the picture. It calls `toggleKind` with "1", asserts that the controller is busy, waits, and calls `expectIdle`. Suppose `toggleKind` asked for the last kind again instead of the other one. The controller would still become busy, still fail and still return to idle, so those checks would pass. With the new lines, the loop computes `otherKind(f.chart.lastKind())` before the click, and then compares both `lastKind()` and the last path the server recorded with it. A repeated kind fails both comparisons.

`LoopbackHttpServer` already records every request's path and offers the list through `paths()`. That is the best place to observe the request, because it is what actually arrives over the connection. Looking only at `lastKind()` would leave out the code and would trust the controller's own account of itself. I therefore compare recorded paths, and I keep `lastKind()` as a second check where the kind matters.

For the expected path I add a small helper to `ChartFixture`, which calls `chartUrl` with the server's address, the kind and the code, and returns only the path. Writing the directory names out in each test is the alternative, but it would repeat the site's address layout in many places. How `chartUrl` composes an address is a separate matter, and it probably has its own tests. Here the question is whether the controller passes the right kind and the right code. An empty result from `chartUrl` cannot hide a fault either, since a recorded request path would not equal an empty string.

The main addition is a table with one row per case, each holding a name, a callable, the expected kind and the expected code. A fresh fixture for each row means that the recorded list must contain exactly one path, so a duplicated request fails as well as a wrong one. It also puts the picture click in a known starting state: `lastKind()` is documented as K-line before the first request, so the first click must ask for the trend chart.

The texts in the table are chosen to separate the two ways of reading a code. The buttons use the leading number, which stops at the first character that cannot continue it, while Enter accepts a whole numeric text. For "1e3", the K-line button therefore has to ask for "000001" and Enter has to ask for "001000". If somebody routed both through the same conversion, one of these two rows would fail.

Two other texts cover rounding and the fallback. "12.5x" gives the leading number 12.5, and `shareCode` rounds halves away from zero, so the trend button must ask for "000013". "600000 1号" is not numeric as a whole, so Enter falls back to the leading number and asks for "600000". The K-line button must reach the same code from that text, because the blank ends the number and the later 1 is not joined to it.

`showHolding` needs one more check, because it also returns the code that the window writes into the code box. I give that a short test of its own: " 7 号" must return "000007", and passing that result to `enterCode` must request the same K-line image again. The server should then have recorded the same path twice. This pins down the round trip a user makes when clicking a holding and then pressing Enter.

For the first test, the recorded list should be the K-line paths of "000001" and "000002", in that order. In the test where a trend request replaces a running K-line request, the list should be the K-line path of "000001" followed by the trend path of "000002". That result complements the existing check that `pictureChanged` fires once, since it shows that the replacement caused no repeated request for the abandoned chart.

A missing chart host is the opposite case, where no request may be sent at all. The sites are documented as empty until the user enters them, so I clear the chart host and put the loopback address in the company host. If the controller ever fell back to the other site, the request would reach the server and be recorded. I expect `chartSite().ready()` to be false, no path, no `pictureChanged`, and the idle state after a button and after a click on the picture. The test then sets the chart host again and expects exactly one path, which proves that the empty list was not caused by a server that records nothing.

In the test without a host I do not assert that the controller becomes busy. The headers do not settle whether it refuses straight away or lets the fetcher report a bad address from the event loop. `settled()` accepts both, and the requirement that matters is that nothing is sent and the window ends up usable.

One timing point deserves care. The silent failure runs with a 300 ms wait, and the new path comparison needs the request to reach the server within that time. On a loopback connection this should be ample, and the two failures ask for different kinds, so a request that never arrived would show up as a mismatch rather than pass on the previous path. I leave the wait as it is.

The support code needs little else. `std::function` holds the callables, so `<functional>` is included, and `QStringList` and `stock_sites.h` are included directly because the tests now use them by name. The opening comment gains a mention of the requested images and of the missing host. The existing pixel, caption and signal checks stay in place, and the controller itself needs no change.

@@ -3,9 +3,12 @@
  * points the controller at the server, serves a canned answer, starts a chart request and waits
  * until the controller is no longer busy. The tests check how fetched charts land on the kept
  * picture, that failed or silent requests leave the picture alone while giving back the caption
- * and code box, and that replacing a running request still restores the right caption.
+ * and code box, and that replacing a running request still restores the right caption. They also
+ * check which chart image each button, Enter and click asks the server for, and that none is asked
+ * for without a chart host.
  */
 #include "reports/stock/chart_controller.h"
+#include "reports/stock/stock_sites.h"
 #include "reports/stock/stock_texts.h"
 
 #include "loopback_http_server.h"
@@ -13,9 +16,11 @@
 #include "qstring_printer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +58,12 @@
         return waitUntil([this] { return !chart.isBusy(); });
     }
 
+    // The path of a chart image on the chart site, as the server records it.
+    QString chartPath(ChartKind kind, const QString &code) const
+    {
+        return chartUrl(server.address(), kind, code).path();
+    }
+
     // The state after any finished or cancelled request: not busy, code box usable, and the
     // caption back to kCaption rather than the busy caption.
     void expectIdle() const
@@ -79,6 +90,10 @@
     f.serve(pngResponse({10, 5}, Qt::blue));
     f.chart.showKLine(QStringLiteral("2"));
     ASSERT_TRUE(f.settled());
+    // Each call asked for its own chart, once and in order.
+    const QStringList asked = {f.chartPath(ChartKind::KLine, QStringLiteral("000001")),
+                               f.chartPath(ChartKind::KLine, QStringLiteral("000002"))};
+    EXPECT_EQ(f.server.paths(), asked);
     // The blue 10x5 chart covers pixels (0..9, 0..4), so (9,4) is its last pixel. (15,8) lies
     // inside the earlier red 20x10 chart but outside the blue one, so it stays red. (25,25) lies
     // outside both and is still transparent.
@@ -90,6 +105,59 @@
     EXPECT_EQ(f.chart.picture().pixelColor(15, 8), QColor(Qt::red));
 }
 
+// Each road to a chart asks the site for one image, of its own kind and of the code in its text.
+TEST(ChartController, EachRoadAsksForItsKindAndCode)
+{
+    struct Road {
+        const char *name;
+        std::function<void(ChartController &)> take;
+        ChartKind kind;
+        QString code;
+    };
+    // The buttons and clicks read the leading number, rounded to a whole code. Enter reads a
+    // numeric text as a whole, so "1e3" is 1000 there but 1 for a button; any other text falls
+    // back to its leading number.
+    const Road roads[] = {
+        {"K-line button", [](ChartController &c) { c.showKLine(QStringLiteral("600000 1号")); },
+         ChartKind::KLine, QStringLiteral("600000")},
+        {"K-line button, exponent", [](ChartController &c) { c.showKLine(QStringLiteral("1e3")); },
+         ChartKind::KLine, QStringLiteral("000001")},
+        {"trend button, fraction", [](ChartController &c) { c.showTrend(QStringLiteral("12.5x")); },
+         ChartKind::Trend, QStringLiteral("000013")},
+        {"Enter, exponent", [](ChartController &c) { c.enterCode(QStringLiteral("1e3")); },
+         ChartKind::KLine, QStringLiteral("001000")},
+        {"Enter, mixed text", [](ChartController &c) { c.enterCode(QStringLiteral("600000 1号")); },
+         ChartKind::KLine, QStringLiteral("600000")},
+        {"first picture click", [](ChartController &c) { c.toggleKind(QStringLiteral("1")); },
+         ChartKind::Trend, QStringLiteral("000001")},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        ChartFixture f;
+        f.serve(pngResponse({6, 6}, Qt::blue));
+        road.take(f.chart);
+        ASSERT_TRUE(f.settled());
+        f.expectIdle();
+        EXPECT_EQ(f.chart.lastKind(), road.kind);
+        EXPECT_EQ(f.server.paths(), QStringList{f.chartPath(road.kind, road.code)});
+    }
+}
+
+// The code returned for a holding goes into the code box, where Enter asks for the same chart.
+TEST(ChartController, AHoldingsCodeEnteredAgainAsksForTheSameChart)
+{
+    ChartFixture f;
+    f.serve(pngResponse({6, 6}, Qt::blue));
+    const QString code = f.chart.showHolding(QStringLiteral(" 7 号"));
+    EXPECT_EQ(code, QStringLiteral("000007"));
+    ASSERT_TRUE(f.settled());
+    f.chart.enterCode(code);
+    ASSERT_TRUE(f.settled());
+    const QString path = f.chartPath(ChartKind::KLine, QStringLiteral("000007"));
+    const QStringList asked = {path, path};
+    EXPECT_EQ(f.server.paths(), asked);
+}
+
 TEST(ChartController, FailuresLeaveThePictureAndRestoreTheWindow)
 {
     struct Failure {
@@ -115,10 +183,14 @@
         f.chart.setSites({f.server.address(), {}, failure.response ? 5s : 300ms});
         QSignalSpy drawn(&f.chart, &ChartController::pictureChanged);
         QSignalSpy status(&f.chart, &ChartController::statusChanged);
+        // A click asks for the other kind than the last one asked for, even after a failure.
+        const ChartKind asked = otherKind(f.chart.lastKind());
         f.chart.toggleKind(QStringLiteral("1"));
         ASSERT_TRUE(f.chart.isBusy());
         ASSERT_TRUE(f.settled()); // the bounded wait ends the silent one
         f.expectIdle();
+        EXPECT_EQ(f.chart.lastKind(), asked);
+        EXPECT_EQ(f.server.paths().last(), f.chartPath(asked, QStringLiteral("000001")));
         // Neither failure draws: the picture is unchanged, pictureChanged never fires, and the
         // status text is set and matches the last statusChanged.
         EXPECT_EQ(f.chart.picture(), before);
@@ -149,6 +221,10 @@
     f.expectIdle();
     EXPECT_EQ(drawn.size(), 1);
     EXPECT_EQ(f.chart.lastKind(), ChartKind::Trend);
+    // The abandoned K-line is not asked for again.
+    const QStringList asked = {f.chartPath(ChartKind::KLine, QStringLiteral("000001")),
+                               f.chartPath(ChartKind::Trend, QStringLiteral("000002"))};
+    EXPECT_EQ(f.server.paths(), asked);
 
     // A caption set while a request runs is the one restored.
     f.chart.showKLine(QStringLiteral("1"));
@@ -159,4 +235,29 @@
     EXPECT_EQ(f.chart.caption(), QStringLiteral("核对股票 2024-05"));
 }
 
+// Without a chart host nothing is sent, not even to the company pages' site.
+TEST(ChartController, NoChartHostMeansNoRequest)
+{
+    ChartFixture f;
+    f.serve(pngResponse({6, 6}, Qt::blue));
+    f.chart.setSites({{}, f.server.address(), 5s});
+    EXPECT_FALSE(f.chart.chartSite().ready());
+    QSignalSpy drawn(&f.chart, &ChartController::pictureChanged);
+    f.chart.showKLine(QStringLiteral("1"));
+    ASSERT_TRUE(f.settled());
+    f.expectIdle();
+    f.chart.toggleKind(QStringLiteral("1"));
+    ASSERT_TRUE(f.settled());
+    f.expectIdle();
+    EXPECT_TRUE(f.server.paths().isEmpty());
+    EXPECT_TRUE(drawn.isEmpty());
+
+    // With the host set again, the same server records the request.
+    f.chart.setSites({f.server.address(), {}, 5s});
+    f.chart.showKLine(QStringLiteral("1"));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.server.paths(),
+              QStringList{f.chartPath(ChartKind::KLine, QStringLiteral("000001"))});
+}
+
 } // namespace
